The realm's firework smoke is a perfect grey disc. It uses the same round glow as the flash and the sphere, only greyer and with a slower falloff, so overlapping puffs look like stacked circles and not like smoke. Give the smoke particle an irregular outline and some variation in its shade. It should still be nearly full in the middle, clear at the rim, the same size, and identical on every run. The flash and sphere particles and the water's noise textures must keep exactly the pixels they have today, because rendered reference pictures depend on the noise.

All three firework particles come from `Glow`, and the switch gives each one a different power and grey: 2 and 255 for `FLASH_FILE`, 4 and 255 for `SPHERE_FILE`, 1 and `0xC0` for `SMOKE_FILE`. In `Glow` the colour is constant and alpha is `pow(1 - r, power)`, where `r` is the capped distance from the middle. Nothing there depends on direction, so any two texels at the same distance get the same value. For a flash or a spark that is the right look. For smoke it gives a flat grey disc with a smooth edge, and no choice of power or grey can change that.

Take a concrete texel in the 64 x 64 smoke picture, x = 48 and y = 32. Its `r` is about 0.516, so with power 1 its alpha is 123 and its colour is 192 in every channel. The texel mirrored across the middle, x = 15 and y = 32, has the same `r` and therefore gets exactly the same alpha and colour. This holds all the way round the circle, and that symmetry is what makes a puff read as a disc.

What smoke needs is a low-frequency random field to break the symmetry, and `WaterNoise` already makes one. It fills an 8 x 8 lattice from a seeded `CRandom` and blends linearly between neighbouring lattice values. At size 64 each lattice cell covers 8 texels, which is a sensible scale for lumps in a puff. The trouble is that `WaterNoise` turns the blended value `v` straight into an opaque grey texel, so the field is not available on its own.

I therefore split that function. `SoftNoise` returns the blended values as floats, and `WaterNoise` becomes a short loop that maps each value to the grey it gives now. The alternative is to call `WaterNoise` from the smoke painter and recover `v` from the grey byte. That would squeeze the field into the 78 levels from 89 to 166 and tie the smoke to the water's contrast settings, so I prefer the split.

The split has to leave the water alone. The seed, the order of the random draws, the blending expression and the `0.35f + 0.3f * v` mapping all stay as they are, and the values are visited in the same row order. The intermediate value was already a `float`, so keeping it in a vector of floats should lose nothing. This matters because a golden test draws the sea with the first noise texture, and a change of a single grey level could show up there.

For the smoke itself I considered multiplying the alpha by the noise directly. That would also punch holes in the middle of the puff, and a lattice value near zero close to the centre would leave a ring. Instead I weight the noise by the distance: alpha is `(1 - r) * (1 - r * (1 - v))`. Near the middle `r` is tiny, so the noise hardly counts, and towards the rim it counts almost fully. The factor `1 - r` still brings alpha down to zero at `r` = 1, so the picture's corners stay clear and a particle quad shows no square edge.

For the texel at x = 48, y = 32 the new alpha depends on `v`. With `v` = 0 it is 60, with `v` = 0.5 it is 92, and with `v` = 1 it is the 123 of today. Its mirror at x = 15 reads a different part of the lattice, so the two will generally differ. For values of `v` from 0 to 1 the second factor never exceeds 1, so no texel becomes more opaque than it is now, and a show does not get heavier smoke than before.

The four texels around the middle have an `r` of about 0.022. Today their alpha is 249, and under the new formula it lies between 244 and 249 whatever the noise gives. That keeps the core of the puff solid, which is the part that makes the particle recognisable at a distance.

Outline alone would still leave the inside flat, so I also vary the shade with the same `v`. The grey runs from three quarters of `0xC0`, which is 144, up to the full 192, and `v` = 0.5 gives 168. Using one field for both means the thin places are also the darker ones, and it costs only one set of random values. The rounding follows the add-a-half rule that `Byte` uses.

The distance calculation is now needed by two painters, so it moves into `CentreDistance`, cap included. The cap still matters to both: without it `Glow` would hand `pow` a negative base in the corners, and the smoke's `1 - r` would turn negative there. `Glow` then serves only the two white particles, so its `grey` parameter has no purpose and both remaining calls would pass 255. I drop it and write white directly, which leaves the flash and the sphere with the same pixels.

For the seed I use `SMOKE_FILE` itself, in the same way as the water noise is seeded from its own numbers. It is a non-zero constant, so the picture is the same on every run. The picture stays 64 x 64 and still goes through `Encode` with alpha, so the file's dimensions and format do not change, only its contents. The file id also stays the same, so a client archive that already holds the smoke file will probably go on using the stored copy until it is fetched afresh.

A test should pin down a few properties of the decoded smoke. Two requests give identical bytes, the corners are clear, the middle stays close to full even after block compression, and texels at equal distance on opposite sides are not all alike. Comparing the noise, flash and sphere files byte for byte with their present contents would guard the split and the shared distance function. An unknown id must still give empty content, and nothing in this change touches that branch.

@@ -32,14 +32,15 @@
     return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Soft grey speckles around the middle grey the water's default noise has.
-std::vector<uint32_t> WaterNoise(uint32_t seed, uint32_t size) {
+// Soft noise, size rows of size values from 0 to 1: a coarse lattice of 8 x 8 random values with
+// linear blends between neighbours. The same seed gives the same values.
+std::vector<float> SoftNoise(uint32_t seed, uint32_t size) {
     CRandom random;
     random.Seed(int32_t(seed));
     std::vector<float> coarse(64);
     for (float& v : coarse)
         v = random.Float();
-    std::vector<uint32_t> argb(size * size);
+    std::vector<float> noise(size * size);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             const float fx = float(x) * 8 / float(size), fy = float(y) * 8 / float(size);
@@ -48,12 +49,21 @@
             // Indices wrap at 8, so the picture tiles without a seam: at size 64, x = 60 gives fx
             // = 7.5 and blends columns 7 and 0 equally.
             auto at = [&](uint32_t i, uint32_t j) { return coarse[(j % 8) * 8 + i % 8]; };
-            const float v = (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) +
-                            (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
-            // A v from 0 to 1 gives greys from 89 to 166.
-            const uint32_t g = Byte(0.35f + 0.3f * v);
-            argb[y * size + x] = WaterArgb(255, g, g, g);
+            noise[y * size + x] = (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) +
+                                  (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
         }
+    return noise;
+}
+
+// Soft grey speckles around the middle grey the water's default noise has.
+std::vector<uint32_t> WaterNoise(uint32_t seed, uint32_t size) {
+    std::vector<uint32_t> argb;
+    argb.reserve(size * size);
+    for (float v : SoftNoise(seed, size)) {
+        // A v from 0 to 1 gives greys from 89 to 166.
+        const uint32_t g = Byte(0.35f + 0.3f * v);
+        argb.push_back(WaterArgb(255, g, g, g));
+    }
     return argb;
 }
 
@@ -76,18 +86,39 @@
     return argb;
 }
 
-// A round glow: white fading to clear, softer for smoke.
-std::vector<uint32_t> Glow(uint32_t size, float power, uint32_t grey) {
+// How far a texel's centre lies from the middle of the picture, where 1 is half the side. Corner
+// texels lie further out and are capped at 1, so 1 minus the distance is never negative.
+float CentreDistance(uint32_t x, uint32_t y, uint32_t size) {
+    const float dx = (float(x) + 0.5f) / float(size) * 2 - 1;
+    const float dy = (float(y) + 0.5f) / float(size) * 2 - 1;
+    return std::min(1.0f, std::sqrt(dx * dx + dy * dy));
+}
+
+// A round glow: white fading to clear.
+std::vector<uint32_t> Glow(uint32_t size, float power) {
     std::vector<uint32_t> argb(size * size);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
-            const float dx = (float(x) + 0.5f) / float(size) * 2 - 1;
-            const float dy = (float(y) + 0.5f) / float(size) * 2 - 1;
-            // Without the cap, corner texels would have r above 1 and pow would get a negative
-            // base.
-            const float r = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
-            // Only alpha falls off. Halfway out, powers 1, 2 and 4 leave alpha 128, 64 and 16.
-            argb[y * size + x] = WaterArgb(Byte(std::pow(1 - r, power)), grey, grey, grey);
+            const float r = CentreDistance(x, y, size);
+            // Only alpha falls off. Halfway out, powers 2 and 4 leave alpha 64 and 16.
+            argb[y * size + x] = WaterArgb(Byte(std::pow(1 - r, power)), 255, 255, 255);
+        }
+    return argb;
+}
+
+// A puff of smoke: grey fading to clear, with an uneven outline and shade.
+std::vector<uint32_t> Smoke(uint32_t size, uint32_t seed, uint32_t grey) {
+    const std::vector<float> noise = SoftNoise(seed, size);
+    std::vector<uint32_t> argb(size * size);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            const float r = CentreDistance(x, y, size), v = noise[y * size + x];
+            // The noise counts for more further out, so the middle stays nearly full while the
+            // outline frays: halfway out, a v from 0 to 1 gives alpha from 64 to 128.
+            const float a = (1 - r) * (1 - r * (1 - v));
+            // The thin places are darker too, down to three quarters of the grey.
+            const uint32_t g = uint32_t(float(grey) * (0.75f + 0.25f * v) + 0.5f);
+            argb[y * size + x] = WaterArgb(Byte(a), g, g, g);
         }
     return argb;
 }
@@ -131,11 +162,11 @@
         return Encode(Foam(128), 128, true);
     switch (fileId) {
         case FLASH_FILE:
-            return Encode(Glow(64, 2, 255), 64, true);
+            return Encode(Glow(64, 2), 64, true);
         case SPHERE_FILE:
-            return Encode(Glow(64, 4, 255), 64, true);
+            return Encode(Glow(64, 4), 64, true);
         case SMOKE_FILE:
-            return Encode(Glow(64, 1, 0xC0), 64, true);
+            return Encode(Smoke(64, SMOKE_FILE, 0xC0), 64, true);
         default:
             return {};
     }
